The atlas drawing test claims more than it checks. Its batch check accepts nine batches for ten actors, and even none, so an atlas that hardly joins anything still passes. The check that the cook lies over a and b looks at a pixel outside a, and no single pixel shows that a translucent picture blends in scene order. The test should require the batch count that the scene implies, with and without the atlas, and look at pixels where the named pictures really overlap. Otherwise a regression in batching or layering can go unnoticed.

The test exists to show two things: that pictures from one atlas reach the renderer in few batches, and that batching leaves the layering alone. The pixel comparisons between the frames are strict, because they ask for zero mismatches. The other checks are much looser than the comments and messages beside them suggest, and those are the ones I want to correct.

The batch check sits in RenderFrame and compares BatchesInLastPass with the size of the scene using EXPECT_LT. With ten actors, the values 0 to 9 all pass. If DrawAll joined only one pair of actors and sent nine batches, the check would read 9 < 10 and succeed, although the atlas would have achieved almost nothing. A counter that is never updated and stays at 0 would succeed as well.

The scene determines the right number. DrawingSystem draws in ascending id order, and a run of consecutive actors whose images share one texture is one batch. The pictures in scene order are 0, 1, 4, 2, 3, 0, 1, 2, 3, 0. Picture 4 is the cook, which is left out of the atlas, while pictures 0 to 3 are in it. That gives three runs: two ingredients, the cook, and seven ingredients. The four pieces are tiny next to a sheet side of 1024, so they should all be placed and the count should be exactly 3.

An exact 3 says what the atlas achieves, but not what happens without it. No two neighbours in the scene show the same picture, so when each picture comes from its own file, every actor changes the texture and DrawAll should send ten batches. I therefore also render the scene through DrawAll before the atlas is built. That frame works as a control: if the counter reported 3 regardless of the textures, the count of 10 would expose it. It also shows that held drawing without an atlas gives the same pixels as drawing one by one from files.

Since the two held passes expect different counts, the expectation can no longer live inside RenderFrame. I could pass the expected number in as a parameter, but then a rendering helper would still be asserting, and the number would stand far from the reason for it. Returning the count together with the pixels is clearer: RenderFrame measures, and the test body judges. A small struct, RenderedFrame, carries both. Its batches member starts at 0 and keeps that value when the actors are drawn one by one, because only the DrawAll branch writes to it.

The second weakness is the pixel at (40, 30). Its message says that the cook lies over a and b. Picture a is 30 by 30 and stands at 10, 10, so it covers columns 10 to 39, and column 40 is just outside it. Picture b, at 25.3, 15.7, does cover the pixel. The check therefore proves only that the cook is above b. If a were wrongly drawn on top of the cook, (40, 30) would still read 240, 240, 240, and the message would have promised something that nobody looked at.

I keep that check, because it is valid for b, and correct its message. For the claim about both pictures I add (35, 30). That pixel is inside a, inside b and inside the cook, which starts at 30, 20. None of the actors after the cook reach it: most start at column 45 or further right, and the d at 20, 45 starts below row 30. With the right order the pixel has the cook's colour. With a on top it would read 200, 40, 40 and fail.

The third gap concerns translucency. The comment on the pictures says that some are translucent and that layering must survive batching, yet both point checks expect a fully opaque colour. The frame comparisons would catch a difference between held and single drawing, but not a mistake that all the frames share. Two pixels close this gap: (28, 18), where b lies over a and the cook has not started yet, and (60, 22), where d lies over the cook and c has not started yet.

I do not want exact values for the blended pixels, because rounding and the handling of alpha on loading belong to Allegro and the picture loader rather than to this test. Bounds are enough. At (28, 18), a alone gives red 200, and b alone over black gives at most 20. With b at alpha 128 over a, and colours probably premultiplied on loading, red is about 10 + 100 = 110. Requiring more than 20 and less than 200 rejects a missing b, a missing a, and the reversed order in which the opaque a hides b.

The same reasoning applies at (60, 22) with the blue component. The cook has blue 240 and d has blue 0 with alpha 60, so d over the cook leaves about 240 × 195 / 255, which is roughly 184. If the cook were drawn after d, or d were missing, blue would be 240. If the cook were missing, blue would be 0. Requiring a value strictly between 0 and 240 separates these cases and does not depend on whether the loader premultiplies, since d contributes no blue either way.

The order of rendering matters for the control. PictureStore hands out atlas pieces while the atlas lives, so both frames from files have to be rendered before Build is called. Each RenderFrame call has its own manager and drawing system, so the pictures of one frame should be released before the next frame starts. The new frame is also a memory copy, like the others, because the clone is still made with ALLEGRO_MEMORY_BITMAP set and the flags are restored afterwards.

Everything stays in this test, and no check becomes weaker: a count of exactly 3 implies the old bound of fewer than ten, and the existing frame comparisons and point checks remain with the same expected values. The opening comment has to change too, because the scene is now drawn four ways and the batch counts are part of what is required. The comment on the scene should state that neighbours never share a picture, since the count of ten rests on it and someone who later rearranges the scene needs to know.

@@ -1,8 +1,9 @@
 /*
- * Draws one scene three ways and requires identical pixels: actor by actor from separate picture
- * files, and, with an atlas of four of the pictures built, both through held drawing in DrawAll
- * and actor by actor. RenderFrame builds a fresh manager and drawing system each time and draws
- * into a video bitmap the size of the display. It then returns a memory copy for comparison.
+ * Draws one scene four ways and requires identical pixels: from separate picture files and from an
+ * atlas of four of the pictures, each time both through held drawing in DrawAll and actor by actor.
+ * The number of batches DrawAll sends is required too, without the atlas and with it. RenderFrame
+ * builds a fresh manager and drawing system each time and draws into a video bitmap the size of the
+ * display. It then returns a memory copy for comparison, with the number of batches.
  */
 #include "componentsystem/actormanager.h"
 #include "componentsystem/drawingsystem.h"
@@ -28,9 +29,15 @@
     float x, y;
 };
 
+struct RenderedFrame
+{
+    OwnedBitmap pixels; // a memory bitmap
+    int batches = 0;    // what DrawAll sent; stays 0 when drawn actor by actor
+};
+
 // A frame as the game draws one, in a video bitmap, read back into memory:
 // either through DrawAll (held drawing) or actor by actor.
-OwnedBitmap RenderFrame(const std::vector<std::string>& pictures, const std::vector<Placed>& scene, bool batched)
+RenderedFrame RenderFrame(const std::vector<std::string>& pictures, const std::vector<Placed>& scene, bool batched)
 {
     ActorManager manager;
     DrawingSystem drawing;
@@ -41,15 +48,14 @@
         drawing.Add(actor);
         ids.push_back(static_cast<int>(actor->GetID()));
     }
+    RenderedFrame rendered;
     const OwnedBitmap frame(al_create_bitmap(WIDTH, HEIGHT));
     DrawInto(frame.get(), [&] {
         al_clear_to_color(al_map_rgb(0, 0, 0));
         if (batched)
         {
             drawing.DrawAll();
-            // Ten actors must take fewer than ten batches, so at least two of them were drawn in
-            // one batch.
-            EXPECT_LT(drawing.BatchesInLastPass(), static_cast<int>(scene.size()));
+            rendered.batches = drawing.BatchesInLastPass();
         }
         else
         {
@@ -63,9 +69,9 @@
     // bitmap.
     const int flags = al_get_new_bitmap_flags();
     al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
-    OwnedBitmap copy(al_clone_bitmap(frame.get()));
+    rendered.pixels.reset(al_clone_bitmap(frame.get()));
     al_set_new_bitmap_flags(flags);
-    return copy;
+    return rendered;
 }
 }
 
@@ -80,6 +86,8 @@
         // Ingredients, some translucent, and a picture of its own texture (the
         // cook) whose id lies between theirs: layering must survive batching.
         // Falling ingredients stand between pixels, half-way ones included.
+        // No two consecutive actors of the scene show the same picture, so
+        // only the atlas can bring them into one batch.
         const std::vector<std::string> pictures = {
             WriteSolidPng(dir.File("a.png"), 30, 30, al_map_rgb(200, 40, 40)),
             WriteSolidPng(dir.File("b.png"), 30, 30, al_map_rgba(20, 150, 20, 128)),
@@ -91,23 +99,45 @@
             {0, 10, 10},    {1, 25.3f, 15.7f}, {4, 30, 20},    {2, 45, 25.5f}, {3, 55.5f, 5},
             {0, 70, 30.2f}, {1, 80.5f, 40},    {2, 60, 50.8f}, {3, 20, 45},    {0, 100.7f, 60},
         };
-        // Rendered before the atlas is built, so each picture is drawn from its own file.
-        const OwnedBitmap oneByOneFromFiles = RenderFrame(pictures, scene, false);
+        // Both rendered before the atlas is built, so each picture is drawn from its own file.
+        const RenderedFrame oneByOneFromFiles = RenderFrame(pictures, scene, false);
+        const RenderedFrame batchedFromFiles = RenderFrame(pictures, scene, true);
 
         PictureAtlas atlas;
         atlas.Build({pictures[0], pictures[1], pictures[2], pictures[3]});
-        const OwnedBitmap batchedFromAtlas = RenderFrame(pictures, scene, true);
-        const OwnedBitmap oneByOneFromAtlas = RenderFrame(pictures, scene, false);
+        const RenderedFrame batchedFromAtlas = RenderFrame(pictures, scene, true);
+        const RenderedFrame oneByOneFromAtlas = RenderFrame(pictures, scene, false);
+
+        // From files every actor has another texture than the one before it.
+        EXPECT_EQ(batchedFromFiles.batches, static_cast<int>(scene.size()));
+        // With the atlas only the cook has a texture of its own, which leaves three runs: the two
+        // ingredients before it, the cook, and the seven ingredients after it.
+        EXPECT_EQ(batchedFromAtlas.batches, 3);
 
         const Area frame{0, 0, WIDTH, HEIGHT};
-        EXPECT_EQ(PixelMismatches(batchedFromAtlas.get(), oneByOneFromAtlas.get(), frame), 0);
-        EXPECT_EQ(PixelMismatches(batchedFromAtlas.get(), oneByOneFromFiles.get(), frame), 0);
+        EXPECT_EQ(PixelMismatches(batchedFromFiles.pixels.get(), oneByOneFromFiles.pixels.get(), frame), 0);
+        EXPECT_EQ(PixelMismatches(batchedFromAtlas.pixels.get(), oneByOneFromAtlas.pixels.get(), frame), 0);
+        EXPECT_EQ(PixelMismatches(batchedFromAtlas.pixels.get(), oneByOneFromFiles.pixels.get(), frame), 0);
+
+        ALLEGRO_BITMAP* shown = batchedFromAtlas.pixels.get();
         // (40, 30) lies inside b, placed at 25.3, 15.7 and 30 wide, and inside the cook at 30, 20,
-        // which the scene draws after b.
-        EXPECT_EQ(PixelAt(batchedFromAtlas.get(), 40, 30), (Rgba{240, 240, 240, 255})) << "the cook lies over a and b";
+        // which the scene draws after b. a, at 10, 10 and 30 wide, ends at column 39, so (35, 30)
+        // lies inside all three.
+        EXPECT_EQ(PixelAt(shown, 40, 30), (Rgba{240, 240, 240, 255})) << "the cook lies over b";
+        EXPECT_EQ(PixelAt(shown, 35, 30), (Rgba{240, 240, 240, 255})) << "the cook lies over a and b";
         // c, at 45, 25.5 and 25 × 35 in size, covers (50, 35) and comes after the cook in the
         // scene.
-        EXPECT_EQ(PixelAt(batchedFromAtlas.get(), 50, 35), (Rgba{30, 30, 220, 255})) << "c lies over the cook";
+        EXPECT_EQ(PixelAt(shown, 50, 35), (Rgba{30, 30, 220, 255})) << "c lies over the cook";
+        // (28, 18) lies inside a and b only. The translucent b must let a through: a alone has red
+        // 200, b alone at most 20.
+        const Rgba bOverA = PixelAt(shown, 28, 18);
+        EXPECT_GT(bOverA.r, 20) << "a shows through b: " << bOverA;
+        EXPECT_LT(bOverA.r, 200) << "b lies over a: " << bOverA;
+        // (60, 22) lies inside the cook and the first d, at 55.5, 5 and 30 × 30 in size, only. The
+        // cook alone has blue 240, the translucent d has none.
+        const Rgba dOverCook = PixelAt(shown, 60, 22);
+        EXPECT_GT(dOverCook.b, 0) << "the cook shows through d: " << dOverCook;
+        EXPECT_LT(dOverCook.b, 240) << "d lies over the cook: " << dOverCook;
     }
     // The display is destroyed only after the block has released the frames and the temporary
     // folder.
